In the debt register, narrowing the list to the customer or supplier of the row under the cursor means typing the name again or going through the picker, and an order number has to be retyped. Going back means emptying the filters one by one, with a reload for each. The grid's context menu should let the user filter by the current row's party or order number. It should also drop the order, document, party and state filters together in a single reload, keeping the chosen dates. Entries that would do nothing useful should be greyed out.

The grid's context menu has two entries today, the settle action and 查看明细..., and both work on the current row. Neither helps with filtering, although the row already holds the values that the filter boxes want. To see the other rows of the same party, the user copies the name into m_party by hand or picks it through the "..." button. For an order number there is no picker in these lines, so it has to be typed into m_order.

Going back is clumsy too. m_order, m_document and m_party each have textChanged connected to refresh, and m_state has currentTextChanged connected to it. Suppose the order box holds "1024", the party box holds "甲客户" and the state is 未付清. Selecting and deleting both texts and then choosing 全部 reloads the list three times, and the first two results are of no interest. Deleting a text character by character costs one reload per character.

I put the new entries in the context menu rather than in the filter row, because filtering by a row starts from that row and the menu is where row actions already live. The party entry takes its caption from m_side.partyColumn, so it reads 按客户名称筛选 on the customer side and 按供应商筛选 on the supplier side without any switch on the side. The column names are already part of the side's description, whereas m_words.partyLabel ends in a colon and would read badly inside a caption.

Filling a box can rely on what exists: setText on m_party or m_order emits textChanged when the text differs, and that connection reloads the list, just as the picker does. I trim the cell first. For a row whose party is stored as "甲客户  ", the user who retypes the name today ends with "甲客户" in the box, and the new entry puts the same "甲客户" there in one step. The filter works by containment, so a party named "甲客户二部" still matches as well. That is how the box behaves for typed text, and I don't want the menu to mean something different. The other filters stay as they are, so the entry narrows the present list further.

Clearing needs more care. Calling clear on three boxes and then resetting m_state would go through the same connections and reload once for each filter that changes. I therefore hold a QSignalBlocker on each of the four widgets while they are reset, let the blockers go out of scope, and call refresh once. With the "1024", "甲客户" and 未付清 example, the boxes end up empty, m_state goes to index -1 and the list is read a single time. Index -1 gives an empty state text, which the register's filter treats like 全部.

I leave m_from and m_to alone. The period is usually a deliberate choice that outlives a search for one party, and resetting it could hide the very rows the user was just looking at. The caption 清除筛选 could be taken to include the dates, so a comment at the connection says that they stay.

Some entries can have nothing to do. A row entered by hand may well have an empty order number, and an empty list has no current row. A small lambda returns the trimmed cell of the current row, or an empty string when there is none, and just before the menu pops up each filter entry is enabled only when its cell has text. 清除筛选 is enabled when one of the three boxes has text or the state index is above 0. Index 0 is 全部, which narrows nothing, so it does not count as a filter.

A test should pin down that the party and order entries put the trimmed cell into the right box. It should also check that 清除筛选 empties the three boxes, sets the state index to -1 and leaves both dates unchanged. Counting model resets during the clear would guard the single reload. One more case should open the menu on a row without an order number and find 按订单号筛选 disabled.

@@ -5,7 +5,8 @@
  * every row, reorders the columns and recomputes the footer sums. Changes, deletes and settlements
  * all work on the grid's current row and read its cells by column name through text. A row whose
  * outstanding amount counts as closed can't be changed or deleted. The manager view hides the
- * three editing buttons but keeps settling, lines, print and export.
+ * three editing buttons but keeps settling, lines, print and export. The grid's menu can also fill
+ * the party or order box from the current row, and empty every filter but the dates in one reload.
  */
 #include "finance/windows/DebtRegisterForm.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -126,16 +128,34 @@
     layout->addWidget(filters);
     layout->addWidget(m_grid, 1);
 
-    // The grid's own context menu offers settling the current row and viewing its goods lines. It
-    // pops up at the clicked point, mapped to screen coordinates.
+    // The grid's own context menu offers settling the current row, viewing its goods lines,
+    // filtering by its party or order number, and clearing the filters. It pops up at the clicked
+    // point, mapped to screen coordinates.
     auto *menu = new QMenu(this);
     QAction *settle = menu->addAction(m_words.settleAction.toString());
     menu->addSeparator();
     QAction *lines = menu->addAction(QStringLiteral("查看明细..."));
     lines->setObjectName(m_words.linesAction.toString());
+    menu->addSeparator();
+    QAction *byParty = menu->addAction(QStringLiteral("按%1筛选").arg(m_side.partyColumn));
+    QAction *byOrder = menu->addAction(QStringLiteral("按订单号筛选"));
+    QAction *clearFilters = menu->addAction(QStringLiteral("清除筛选"));
+    // The trimmed cell of the current row, or empty text when no row is current.
+    auto currentCell = [this](QStringView column) {
+        const int current = m_grid->currentRow();
+        return current < 0 ? QString() : text(current, column).trimmed();
+    };
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A filter entry is enabled only when its cell has text, and clearing only when some filter
+    // narrows the list. State index 0 is 全部, which narrows nothing.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_grid->mapToGlobal(at)); });
+            [this, menu, byParty, byOrder, clearFilters, currentCell](const QPoint &at) {
+                byParty->setEnabled(!currentCell(m_side.partyColumn).isEmpty());
+                byOrder->setEnabled(!currentCell(u"订单号").isEmpty());
+                clearFilters->setEnabled(!m_order->text().isEmpty() || !m_document->text().isEmpty() ||
+                                         !m_party->text().isEmpty() || m_state->currentIndex() > 0);
+                menu->popup(m_grid->mapToGlobal(at));
+            });
     connect(settle, &QAction::triggered, this, &DebtRegisterForm::settleRow);
     connect(lines, &QAction::triggered, this, &DebtRegisterForm::showLines);
     // A double click settles the row the same way as the menu's settle action.
@@ -168,6 +188,20 @@
     for (QDateEdit *d : {m_from, m_to})
         connect(d, &QDateEdit::dateChanged, this, &DebtRegisterForm::refresh);
     connect(m_state, &QComboBox::currentTextChanged, this, &DebtRegisterForm::refresh);
+    // Filtering by the current row only fills the box, whose textChanged connection reloads.
+    connect(byParty, &QAction::triggered, this,
+            [this, currentCell] { m_party->setText(currentCell(m_side.partyColumn)); });
+    connect(byOrder, &QAction::triggered, this, [this, currentCell] { m_order->setText(currentCell(u"订单号")); });
+    // Clearing keeps the dates. The signals are blocked meanwhile, so the list reloads once.
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker order(m_order), document(m_document), party(m_party), state(m_state);
+            for (QLineEdit *b : {m_order, m_document, m_party})
+                b->clear();
+            m_state->setCurrentIndex(-1);
+        }
+        refresh();
+    });
     // Runs CloseFormQueries on this form whenever the dialog finishes, whether it is accepted or
     // rejected.
     connect(this, &QDialog::finished, this, [this] { CloseFormQueries(this); });
